Theme files saved as Unicode text do not load properly. With a UTF-8 byte order mark, a section header on the first line is missed, so its keys read as absent, and non-ASCII values elsewhere come out garbled. With a UTF-16 mark, the headers are not recognised. Theme authors' editors often write such marks, and the skin then silently falls back to defaults.

Theme files that start with a UTF-8, UTF-16LE or UTF-16BE mark should read like the same text saved in GBK, including the bytes `GetBytes` returns. Characters GBK cannot hold may become '?'. Unmarked files must read as they do today.

The constructor walks the file's bytes directly: `p` starts at `bytes.constData()`, and nothing looks at how the text is encoded. A line counts as a section header when its first byte is '['. That works for GBK and plain ASCII. It fails as soon as an editor puts a byte order mark in front of the text, because the mark becomes part of the first line.

Take a UTF-8 file with a mark, the header `[Personality]` on line one and a `FontName` entry whose value is the UTF-8 bytes E5 AE 8B E4 BD 93. Today the first line begins with the byte EF, so the '[' test fails and no section is opened. `current` is still `nullptr` when the `FontName` line arrives, so the key has no section to go to and reads as absent. Once the mark is recognised and the text converted, the line begins with '[' and `GetBytes` returns CB CE CC E5, the same bytes a GBK file would give.

UTF-16 fares worse. In a UTF-16LE file that holds `[Personality]` and `ButtonImgCount=4`, the first line starts with FF. A header further down does not help either: splitting at the newline's low byte leaves its zero high byte at the front of the next line, so that line starts with a zero byte instead of '['. The frame skin asks for `ButtonImgCount` with a default of 3, so it gets 3 today and 4 after the change. Nothing signals a failure in between, which makes the problem hard for a theme author to understand.

I want to convert the whole text once, at the top of the constructor, and let the existing parser run on the result. The alternative is to remember the encoding and decode each name and value separately. That would touch every place that handles bytes, and for UTF-16 it would not work at all without a second line splitter, since the present one compares single bytes. Converting up front keeps one parser and one set of rules for comments, headers and trimming.

GBK is the right target, not QString or UTF-8. `GetString` decodes its value with `GbkToQString`, and some callers take the raw result of `GetBytes`, so they probably rely on its being GBK. If I only removed the UTF-8 mark and kept the UTF-8 bytes, the first header would be found but a Chinese font name would still come out garbled. The price is that a character with no place in GBK becomes '?'. `Utf8ToGbk` and `WideToGbk` document that rule, and it is the same limit a GBK theme file has anyway.

Both converters are declared in `platform/TextCoding.h`, which this file already includes, so no new decoding logic is needed. `WideToGbk` reads little-endian units only, so a big-endian file needs the two bytes of each unit swapped first, on a copy. That header also offers `DetectXmlEncoding`, but its result covers documents that begin with '<' as well, which means nothing for an INI file. Comparing the start of the bytes with three short marks is clearer and has no surprising extra cases.

Only a mark triggers the conversion. I do not want to guess the encoding of unmarked bytes, because short GBK text can also happen to be well-formed UTF-8, and a wrong guess would break themes that work now. Unmarked input is therefore returned untouched and the parser sees exactly the bytes it sees today. The marks themselves are a small risk, since EF BB is also a valid GBK pair. However, a file whose first line starts with EF BB BF does not open with a header or a ';' comment, so a real GBK theme is very unlikely to begin that way.

A few edge cases follow from the conversion. A file that holds nothing but a mark converts to empty text, so the loop never runs and the profile is empty. An odd byte at the end of UTF-16 text is left alone by the swap and ignored by `WideToGbk`. The converted text has to outlive the loop, because `p` and `end` point into it, so it must be a named local in the constructor and not a temporary.

One result changes for files that partly work today. In a marked UTF-8 file, sections after the first line are already found, and `GetBytes` currently hands out their UTF-8 bytes; it will hand out GBK instead. That is intended, but it departs from the literal idea of the bytes as the file holds them, so the comment inside `GetBytes` should say so. The comment at the top of the file also needs a sentence on the conversion.

Tests should build the same small theme in GBK, marked UTF-8, UTF-16LE and UTF-16BE, and expect equal results from `GetBytes`, `GetString` and `GetInt`, with the header on the very first line and a Chinese value. Further cases worth pinning down are a mark followed by a ';' comment, a file with only a mark, UTF-16 text with an odd last byte, and a value with a character outside GBK, which should give '?'. An unmarked GBK file should keep its value bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses a theme file once into case-folded sections that hold trimmed, unquoted raw values, then
  * answers lookups by scanning them in file order. Load reads the whole file and hands its bytes to
- * the parser. GetString and GetInt both go through GetBytes and Find, which case-folds the query
- * to match the stored names. The free readers parse the file again on every call.
+ * the parser. Text that starts with a Unicode byte order mark is converted to GBK before it is
+ * parsed, so the raw values are GBK either way. GetString and GetInt both go through GetBytes and
+ * Find, which case-folds the query to match the stored names. The free readers parse the file
+ * again on every call.
  */
 #include "skin/ProfileFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,12 +54,49 @@
     return QString::fromLatin1(bytes).toCaseFolded();
 }
 
+// The byte order marks that editors put in front of Unicode text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// Turns UTF-16BE units into UTF-16LE ones. An odd last byte stays where it is.
+QByteArray SwappedUnits(QByteArray units)
+{
+    char* const data = units.data();
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return units;
+}
+
+// The text of a theme file as GBK, without its byte order mark. Bytes that carry no mark are taken
+// as GBK already and come back unchanged; their encoding is never guessed.
+QByteArray GbkText(const QByteArray& bytes)
+{
+    std::string gbk;
+    if (bytes.startsWith(kUtf8Mark)) {
+        Utf8ToGbk(gbk, bytes.constData() + kUtf8Mark.size(),
+                  static_cast<size_t>(bytes.size() - kUtf8Mark.size()));
+    } else if (bytes.startsWith(kUtf16LeMark)) {
+        WideToGbk(gbk, bytes.constData() + kUtf16LeMark.size(),
+                  static_cast<size_t>(bytes.size() - kUtf16LeMark.size()));
+    } else if (bytes.startsWith(kUtf16BeMark)) {
+        // WideToGbk reads little-endian units only.
+        const QByteArray swapped = SwappedUnits(bytes.mid(kUtf16BeMark.size()));
+        WideToGbk(gbk, swapped.constData(), static_cast<size_t>(swapped.size()));
+    } else {
+        return bytes;
+    }
+    return QByteArray::fromStdString(gbk);
+}
+
 } // namespace
 
 CProfileFile::CProfileFile(const QByteArray& bytes)
 {
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
+    // p and end point into text, so it has to live as long as the loop runs.
+    const QByteArray text = GbkText(bytes);
+    const char* p = text.constData();
+    const char* const end = p + text.size();
     Section* current = nullptr;
     while (p < end) {
         const char* lineEnd = p;
@@ -66,6 +107,7 @@
         p = lineEnd < end ? lineEnd + 1 : end;
         if (line.isEmpty() || line.front() == ';')
             continue;
+        // GbkText has removed any byte order mark, so a header on the first line is found too.
         if (line.front() == '[') {
             const qsizetype close = line.indexOf(']');
             // A header without ']' still opens a section: "[Buttons" names "Buttons".
@@ -119,7 +161,8 @@
 QByteArray CProfileFile::GetBytes(const QString& section, const QString& key) const
 {
     const Entry* entry = Find(section, key);
-    // An absent key and an empty value both give an empty array.
+    // An absent key and an empty value both give an empty array. For a file with a Unicode mark
+    // these are the converted GBK bytes, not the ones on disk.
     return entry ? entry->value : QByteArray();
 }
 
